`Encode` decides what a test image contains, lays the samples out as PNG row bytes and drives libpng, all in one long body. Random draws, bit shifts and library calls are interleaved, so it is hard to check any of these against the PNG rules or to adjust one safely. `DecodeWithLibpng` repeats the row pointer setup and holds the matching 16-bit byte order inside its own loop. Restructure both so that image content, row layout and libpng calls can be read separately. Every spec must keep producing the same pixels, and decoded references must not change.

`Encode` does three jobs at once. It invents content from the seed: palette colours, transparency values, noise and ramps. It turns samples into the bytes of a PNG row. And it calls libpng in the order that the library expects. The three are interleaved, so the palette is drawn inside a branch that ends in `png_set_PLTE`, and the packing arithmetic sits two loops below the sample formula.

That matters because this code serves as the reference for another decoder. When a comparison fails, the first question is whether the reference itself is right, and the packing expression is the first place to look. Today a reader reaches it only after passing the palette, the tRNS values and the ramp, none of which affect how a sample is placed in a byte.

The reading side has the counterpart problem. `DecodeWithLibpng` assembles 16-bit samples from two bytes, high byte first, inside a nested loop that also computes the position in `ref.samples`. The writer splits a sample into the same two bytes in another function. These are two halves of one rule, and they belong next to each other.

I therefore give each step its own function in the unnamed namespace. `MakePalette`, `MakePaletteAlpha`, `MakeTransparentColor` and `MakeRow` produce content, `PackRow` and `UnpackRow` handle the byte layout, and `RowPointers` builds the pointer array that both image calls need. What remains in `Encode` reads as the sequence of libpng calls, with the source of each argument named.

The main hazard is the random stream. One `std::mt19937` is created from `s.seed`, and every draw advances it, so the palette draws determine which values the noise receives afterwards. The new functions must therefore take the generator by reference. If one took it by value, the code would still compile, but later steps would repeat numbers that were already used and the images would silently change.

The order and number of draws matter for the same reason. The single transparent colour draws grey, red, green and blue even though a grey image needs only the first. Skipping the three others would look like a harmless tidy-up, but it would shift all the noise that follows. `MakeTransparentColor` keeps the four draws in the same order, and I say why in its comment. `MakePalette` likewise draws the shortening bit before any colour.

The upper limit for samples is currently expressed twice, as `maxV` and as `pmax`, and both are used with one added back. I replace them with a count called `levels`, which is the palette size for colour type 3 and `1 << s.depth` otherwise. This is the same number as `pmax + 1`. For a depth 4 palette that came out one short it is 15, so the largest index is 14 in both forms.

A worked case confirms the arithmetic. Take a palette image 33 pixels wide at depth 4 with 15 colours, and the sample at `x` 20, `y` 0. Half the width is 16, so this is on the ramp side. The present formula gives 740 * 15 / 256 = 43, and 43 modulo 15 is 13. `MakeRow` with `levels` equal to 15 gives 13 as well. `PackRow` then finds bit 80, hence byte 10 with a shift of 4, and ORs in 208, exactly as the current loop does.

The smallest image behaves the same too. At width 1 half the width is 0, so the single pixel takes the ramp branch and draws nothing from the generator. At `y` 0 in a grey image the ramp value is 0, and the row byte stays zero. At depth 16 `levels` is 65536, which `uint32_t` holds easily, and the ramp multiplication was already unsigned because `x` is.

I keep generation and packing row by row instead of building the whole image first. Packing draws nothing, so either order would yield the same pixels, but a row at a time keeps the temporary vector small. `PackRow` writes into a row that `Encode` allocates from `png_get_rowbytes`, so libpng remains the authority on row size. The price is that the row must arrive zeroed for the OR to work, and the function comment now states this as a requirement.

On the reading side `UnpackRow` takes the number of samples explicitly instead of deriving it from the row length. A row of packed depth can have padding in its last byte, and a count from the image width and channels avoids any question about that. `DecodeWithLibpng` computes that count once as `rowSamples` and uses it for the size of `ref.samples` and for the start of each row. A 16-bit sample stored as the bytes 18 and 52 still becomes 4660, and smaller samples are still copied unscaled.

I considered replacing the two catch blocks with owning objects for the libpng structures while I am here. It is a reasonable idea, but it would re-indent both function bodies and change error handling at the same time as the layout of the code. The catch blocks keep working as they are: an exception from inside `png_write_image` or `png_read_image` still reaches them. The vector returned by `RowPointers` is a temporary that lives until the image call finishes, which is as long as libpng needs it.

`MakePalette` and `MakePaletteAlpha` call `std::min`, which the present code uses as well, although its own standard includes are only `<cstring>`, `<random>` and `<stdexcept>`. I add `<algorithm>` so that these functions do not depend on another header bringing it in. No signature that callers use changes.

The tests already run over everything in `ReferenceSpecs` and read files back through `DecodeWithLibpng`, so a layout mistake in either direction should probably show up there. What they may not notice is a change in the random stream, because a different but valid image would still compare equal. The useful check for this work is to encode every spec before and after with the same libpng and compare the bytes. Palette images with tRNS deserve the closest look, because they use the most separate groups of draws before the first pixel.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -54,6 +55,14 @@
   throw std::runtime_error(msg);
 }
 void WarnFn(png_structp, png_const_charp) {}
+
+// libpng takes a whole image as an array of row pointers. They stay valid as long as rows is not
+// resized.
+std::vector<png_bytep> RowPointers(std::vector<Bytes>& rows) {
+  std::vector<png_bytep> ptrs;
+  for (auto& r : rows) ptrs.push_back(r.data());
+  return ptrs;
+}
 
 // Palette images (3) fall under the default like grey ones, because a pixel is a single index
 // there.
@@ -70,6 +79,71 @@
   }
 }
 
+// The Make functions below share one generator, which they take by reference. The order and number
+// of their draws decide the pixels that a seed stands for.
+
+// A palette one entry short, such as 15 colours at depth 4, exercises files whose palette does not
+// cover the whole index range.
+std::vector<png_color> MakePalette(int depth, std::mt19937& rng) {
+  const int n = std::min(256, 1 << depth) - int(rng() % 2);  // sometimes one short
+  std::vector<png_color> pal;
+  for (int i = 0; i < n; ++i) pal.push_back(png_color{png_byte(rng()), png_byte(rng()), png_byte(rng())});
+  return pal;
+}
+
+// tRNS may be shorter than the palette; entries without an alpha value count as opaque.
+std::vector<png_byte> MakePaletteAlpha(size_t colors, std::mt19937& rng) {
+  std::vector<png_byte> alpha(std::min<size_t>(colors, 5));
+  for (auto& a : alpha) a = png_byte(rng());
+  return alpha;
+}
+
+// The one transparent colour of an image without a palette. All four fields are drawn for grey
+// images too, so that the noise after them does not depend on the colour type.
+png_color_16 MakeTransparentColor(int depth, std::mt19937& rng) {
+  const uint32_t levels = uint32_t(1) << depth;
+  png_color_16 c{};
+  c.gray = png_uint_16(rng() % levels);
+  c.red = png_uint_16(rng() % levels);
+  c.green = png_uint_16(rng() % levels);
+  c.blue = png_uint_16(rng() % levels);
+  return c;
+}
+
+// The samples of row y, each below levels.
+std::vector<uint32_t> MakeRow(const ImageSpec& s, uint32_t y, uint32_t levels, std::mt19937& rng) {
+  const int ch = Channels(s.colorType);
+  std::vector<uint32_t> v(size_t(s.width) * ch);
+  for (uint32_t x = 0; x < s.width; ++x)
+    for (int c = 0; c < ch; ++c) {
+      // Left half noise, right half smooth ramps (so every filter wins somewhere).
+      const uint32_t val = x < s.width / 2 ? rng() : (x * 37 + y * 11 + c * 50) * levels / 256;
+      v[size_t(x) * ch + c] = val % levels;
+    }
+  return v;
+}
+
+// Lays samples out as PNG row bytes: high byte first at depth 16, otherwise packed from the high
+// bit down. The row has to hold zeros, because packed samples are ORed into it.
+void PackRow(const std::vector<uint32_t>& v, int depth, Bytes& r) {
+  if (depth == 16) {
+    for (size_t i = 0; i < v.size(); ++i) r[2 * i] = uint8_t(v[i] >> 8), r[2 * i + 1] = uint8_t(v[i]);
+    return;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t bit = i * size_t(depth);
+    // At depth 2 sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4.
+    r[bit / 8] |= uint8_t(v[i] << (8 - depth - bit % 8));
+  }
+}
+
+// Reads count samples from a row decoded by libpng. Depths below 8 must already be spread to one
+// sample per byte, as png_set_packing does.
+void UnpackRow(const Bytes& r, int depth, size_t count, uint16_t* samples) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = depth == 16 ? uint16_t((r[2 * i] << 8) | r[2 * i + 1]) : r[i];
+}
+
 }  // namespace
 
 Bytes Encode(const ImageSpec& s) {
@@ -82,27 +156,17 @@
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::mt19937 rng(s.seed);
-    const int maxV = (1 << s.depth) - 1;
     std::vector<png_color> pal;
     if (s.colorType == 3) {
-      // A palette one entry short, such as 15 colours at depth 4, exercises files whose palette
-      // does not cover the whole index range.
-      const int n = std::min(256, 1 << s.depth) - int(rng() % 2);  // sometimes one short
-      for (int i = 0; i < n; ++i) pal.push_back(png_color{png_byte(rng()), png_byte(rng()), png_byte(rng())});
+      pal = MakePalette(s.depth, rng);
       png_set_PLTE(png, info, pal.data(), int(pal.size()));
     }
     if (s.trns) {
       if (s.colorType == 3) {
-        // tRNS may be shorter than the palette; entries without an alpha value count as opaque.
-        std::vector<png_byte> alpha(std::min<size_t>(pal.size(), 5));
-        for (auto& a : alpha) a = png_byte(rng());
+        std::vector<png_byte> alpha = MakePaletteAlpha(pal.size(), rng);
         png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
       } else {
-        png_color_16 c{};
-        c.gray = png_uint_16(rng() % (maxV + 1));
-        c.red = png_uint_16(rng() % (maxV + 1));
-        c.green = png_uint_16(rng() % (maxV + 1));
-        c.blue = png_uint_16(rng() % (maxV + 1));
+        png_color_16 c = MakeTransparentColor(s.depth, rng);
         png_set_tRNS(png, info, nullptr, 0, &c);
       }
     }
@@ -110,35 +174,12 @@
     if (s.gamma) png_set_gAMA_fixed(png, info, png_fixed_point(s.gammaValue));
     if (s.filters != -1) png_set_filter(png, 0, s.filters);
     png_write_info(png, info);
-    const int ch = Channels(s.colorType);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<Bytes> rows(s.height, Bytes(rowBytes, 0));
+    std::vector<Bytes> rows(s.height, Bytes(png_get_rowbytes(png, info), 0));
     // Indexes are limited to the entries really written, so a shortened palette never gets an
     // index past its end.
-    const int pmax = s.colorType == 3 ? int(pal.size()) - 1 : maxV;
-    for (uint32_t y = 0; y < s.height; ++y) {
-      std::vector<uint32_t> v(size_t(s.width) * ch);
-      for (uint32_t x = 0; x < s.width; ++x)
-        for (int c = 0; c < ch; ++c) {
-          // Left half noise, right half smooth ramps (so every filter wins somewhere).
-          uint32_t val = x < s.width / 2 ? rng() : (x * 37 + y * 11 + c * 50) * (pmax + 1) / 256;
-          v[size_t(x) * ch + c] = val % uint32_t(pmax + 1);
-        }
-      Bytes& r = rows[y];
-      if (s.depth == 16) {
-        for (size_t i = 0; i < v.size(); ++i) r[2 * i] = uint8_t(v[i] >> 8), r[2 * i + 1] = uint8_t(v[i]);
-      } else {
-        for (size_t i = 0; i < v.size(); ++i) {
-          const size_t bit = i * size_t(s.depth);
-          // Samples are packed from the high bit down. At depth 2 sample 1 starts at bit 2 and is
-          // shifted by 8 - 2 - 2 = 4. The OR relies on rows having been created as zeros.
-          r[bit / 8] |= uint8_t(v[i] << (8 - s.depth - bit % 8));
-        }
-      }
-    }
-    std::vector<png_bytep> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.data());
-    png_write_image(png, ptrs.data());
+    const uint32_t levels = s.colorType == 3 ? uint32_t(pal.size()) : uint32_t(1) << s.depth;
+    for (uint32_t y = 0; y < s.height; ++y) PackRow(MakeRow(s, y, levels, rng), s.depth, rows[y]);
+    png_write_image(png, RowPointers(rows).data());
     png_write_end(png, nullptr);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
@@ -184,15 +225,12 @@
     if (png_get_gAMA(png, info, &g)) ref.hasGamma = true, ref.gamma = g;
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(ref.height, Bytes(rowBytes));
-    std::vector<png_bytep> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.data());
-    png_read_image(png, ptrs.data());
+    png_read_image(png, RowPointers(rows).data());
     png_read_end(png, nullptr);
-    ref.samples.resize(size_t(ref.width) * ref.height * ref.channels);
+    const size_t rowSamples = size_t(ref.width) * ref.channels;
+    ref.samples.resize(rowSamples * ref.height);
     for (uint32_t y = 0; y < ref.height; ++y)
-      for (size_t i = 0; i < size_t(ref.width) * ref.channels; ++i)
-        ref.samples[size_t(y) * ref.width * ref.channels + i] =
-            ref.depth == 16 ? uint16_t((rows[y][2 * i] << 8) | rows[y][2 * i + 1]) : rows[y][i];
+      UnpackRow(rows[y], ref.depth, rowSamples, ref.samples.data() + y * rowSamples);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw;
